The service record tests leave gaps around records that keep their items as stored bytes. The copy test claims every field, yet it compares only the path, the properties, the MIME types and the number of actions, and it never looks at the stream it writes. No test changes a record after reading it back, and none covers a compacted record, although a build keeps its records that way. Please make the tests compare records item by item and as saved bytes for copies, compacted records and records changed after reading, so that a lost or stale item shows.

I start with copyHasEveryField, because its name promises more than it checks. It compares the entry path, the property map, the raw MIME types and the size of the action list. The command, the icon, the working directory, the comment, the categories and the texts of the actions are not compared. A copy constructor that forgot one of them would still pass.

The test also builds a RecordStream from the record and a second copy, but it never reads that stream. Even if it did, the stream would be a poor witness. Both records have the same menu id and therefore the same storage id, and addEntry adds or replaces an entry under that id. One factory would thus keep one of the two records, and a comparison of their bytes has to save each of them separately.

A concrete case shows the gap. The full desktop file has Path=/work, so the record's working directory is "/work". Suppose a copy came out with an empty working directory. Under the present lines the path, the properties, the MIME types and the action count still agree, and the test passes. With the new lines the comparison of workingDirectory() fails with "/work" on one side and an empty string on the other, and the saved bytes would differ as well.

The second gap concerns stored records. A record read from a database keeps its items as bytes and decodes each one when it is first asked for. When it is saved, an item that was not changed is written from those bytes, and a changed one is written from its field. The round trip only reads such a record and writes it again, so it exercises the first of these two paths. A setter that stored a new value but did not mark the item as changed would write the old bytes, and the round trip would not notice.

Terminal is the simplest example. The file gives Terminal=true, so the stored item is an int8 of 1. After setTerminal(false) on a record that was read back, saving must write 0. If the setter failed to mark the item, terminal() could answer false while the saved byte remained 1. The new test saves the changed record and compares it with a record parsed from the file and changed in the same way, so that byte would make it fail.

Comparing with a changed record from the file is better than writing the expected bytes out by hand. The setters for the command and the working directory also clear the entry path, and with a reference record that effect is part of the expectation without special treatment. I also require that the expected bytes differ from those of the unchanged record. Otherwise a setter that did nothing on either record would satisfy the comparison.

Each change has to be tried twice, once on a stored record whose items have not been compared yet and once after all of them have been read. These are different states: in the first the field still has its default value, and in the second it holds the decoded value beside the stored bytes. A mistake in how an item is marked as decoded or changed could show in one state and stay hidden in the other. I use a small table of setters with a nested loop, and the table's label goes into the failure message, so that a failing setter can be recognised.

The compacted record is the third case. LuServicePrivate::compacted() is documented to keep the items as stored bytes and to write them back unless they change, and a build keeps its records in that form. The test checks that the source record is not stored and the compacted one is. It then compares the saved bytes before and after reading the items, because reading must not alter what is written.

For all of this I want one item by item comparison instead of a list in each test. It covers the path and the items that carry data, and for each action its name, text, icon, command, NoDisplay flag and data. Byte equality alone would be the stricter check, but its failure message is a long run of bytes that does not say which item is wrong. I therefore keep both: the items locate a fault, and the bytes prove that nothing else differs.

The comparison is a void function that uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. The test is still recorded as failed, but the caller goes on. For the straight-line tests this does no harm, as the remaining checks are safe to run. In the loop over the setters I stop when QTest::currentTestFailed() is true, so that one fault does not bring further messages from the following rows.

Saving a record alone and cutting out its bytes is already done twice in streamRoundTrip, each time with the sum 4 + 8 to find the entry list. With three more tests needing it, both steps belong in RecordStream. One caveat has to be written beside the function: saving sets the record's offset() to its place in the new stream. In streamRoundTrip the record is looked up in the first stream by record->offset(), so I must not save that record alone before the read from the file. The round trip saves only back and fromFile this way, which is safe.

The copy test should run over both kinds of record, the one parsed from the file and the one read back. Copying a parsed record duplicates its fields, whereas copying a stored one shares its bytes and takes over only the items decoded so far. After the comparison I change the command of the copy and check that the source still answers "editor %U" and still has its path. The path is taken before any copy is made, since comparing the source with itself afterwards would prove nothing.

In streamRoundTrip the separate comparisons of MIME types, keywords, categories and form factors become part of the common comparison, so no check is lost. The record read through a file is currently compared by its properties and its bytes, and it now gets the same item by item comparison. The comment above that part speaks of the same properties and has to speak of the items. The checks with literal values, such as the German name, stay where they are, because a comparison between two records cannot catch an error that both share.

I leave damaged records aside. The declarations say that a damaged item and those after it read as empty values, but this class fails a test on any warning, and whether such a read logs one still has to be checked. The work therefore stays with sound records, and its expectations follow from what the declarations promise about copying, compacting and changing them. The library itself needs no change, and neither does the stored format.

@@ -72,6 +72,15 @@
     }
     // The bytes of the record stored at offset, up to the next record or the entry list.
     QByteArray recordBytes(int offset, int end) const { return m_bytes.mid(offset, end - offset); }
+    // Where the entry list stands, at which the last record ends. Its position is found behind
+    // the leading four bytes, eight into the factory's header.
+    int entryListOffset() const { return LuTestBytes::intAt(m_bytes, 4 + 8); }
+    // The bytes of a record saved alone. Its offset() is its place in that stream afterwards.
+    static QByteArray bytesOf(const LuService::Ptr &record)
+    {
+        const RecordStream alone({record});
+        return alone.recordBytes(record->offset(), alone.entryListOffset());
+    }
 
 private:
     QByteArray m_bytes;
@@ -116,6 +125,54 @@
         return record;
     }
 
+    // The full record as a database gives it: its items are stored bytes, decoded when asked for.
+    LuService::Ptr storedRecord()
+    {
+        const LuService::Ptr record = fullRecord();
+        const RecordStream stream({record});
+        return stream.read(record->offset());
+    }
+
+    // Compares the path and the items one by one, so that a failure names the item; a difference
+    // in the saved bytes alone would not.
+    static void compareItems(const LuService::Ptr &actual, const LuService::Ptr &expected)
+    {
+        const LuServicePrivate *a = LuServicePrivate::get(actual);
+        const LuServicePrivate *e = LuServicePrivate::get(expected);
+        QCOMPARE(actual->entryPath(), expected->entryPath());
+        QCOMPARE(a->type(), e->type());
+        QCOMPARE(a->name(), e->name());
+        QCOMPARE(a->exec(), e->exec());
+        QCOMPARE(a->icon(), e->icon());
+        QCOMPARE(a->terminal(), e->terminal());
+        QCOMPARE(a->terminalOptions(), e->terminalOptions());
+        QCOMPARE(a->workingDirectory(), e->workingDirectory());
+        QCOMPARE(a->comment(), e->comment());
+        QCOMPARE(a->allowAsDefault(), e->allowAsDefault());
+        QCOMPARE(a->propertyMap(), e->propertyMap());
+        QCOMPARE(a->desktopEntryName(), e->desktopEntryName());
+        QCOMPARE(a->keywords(), e->keywords());
+        QCOMPARE(a->genericName(), e->genericName());
+        QCOMPARE(a->categories(), e->categories());
+        QCOMPARE(a->menuId(), e->menuId());
+        QCOMPARE(a->formFactors(), e->formFactors());
+        QCOMPARE(a->untranslatedName(), e->untranslatedName());
+        QCOMPARE(a->untranslatedGenericName(), e->untranslatedGenericName());
+        QCOMPARE(a->rawMimeTypes(), e->rawMimeTypes());
+
+        const QList<LuServiceAction> actions = actual->actions();
+        const QList<LuServiceAction> expectedActions = expected->actions();
+        QCOMPARE(actions.size(), expectedActions.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QCOMPARE(actions[i].name(), expectedActions[i].name());
+            QCOMPARE(actions[i].text(), expectedActions[i].text());
+            QCOMPARE(actions[i].icon(), expectedActions[i].icon());
+            QCOMPARE(actions[i].exec(), expectedActions[i].exec());
+            QCOMPARE(actions[i].noDisplay(), expectedActions[i].noDisplay());
+            QCOMPARE(actions[i].data(), expectedActions[i].data());
+        }
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_env.setUp()); }
     void cleanup() { m_env.tearDown(); }
@@ -178,13 +235,20 @@
 
     void copyHasEveryField()
     {
-        const LuService::Ptr record = fullRecord();
-        const LuService copy(*record);
-        const RecordStream stream({record, LuService::Ptr(new LuService(copy))});
-        QCOMPARE(copy.entryPath(), record->entryPath());
-        QCOMPARE(LuServicePrivate::get(&copy)->propertyMap(), LuServicePrivate::get(record)->propertyMap());
-        QCOMPARE(LuServicePrivate::get(&copy)->rawMimeTypes(), LuServicePrivate::get(record)->rawMimeTypes());
-        QCOMPARE(copy.actions().size(), record->actions().size());
+        const LuService::Ptr full = fullRecord();
+        const QString path = full->entryPath();
+        // The copy of a stored record shares its bytes, that of the other has the fields alone.
+        for (const LuService::Ptr &record : {full, storedRecord()}) {
+            QVERIFY(record);
+            const LuService::Ptr copy(new LuService(*record));
+            compareItems(copy, full);
+            // Each is saved alone, as a factory keeps one record for their common storage id.
+            QCOMPARE(RecordStream::bytesOf(copy), RecordStream::bytesOf(full));
+            // A change of the copy stays with the copy.
+            copy->setExec(QStringLiteral("other"));
+            QCOMPARE(record->exec(), QStringLiteral("editor %U"));
+            QCOMPARE(record->entryPath(), path);
+        }
     }
 
     void streamRoundTrip()
@@ -198,18 +262,14 @@
         QVERIFY(back);
         QVERIFY(back->isValid());
 
-        // Written again, the record read back gives the same bytes: all 22 items are equal.
-        const RecordStream second({back});
-        // The leading four bytes, then eight into the factory's header: there stands the position
-        // of the entry list.
-        const int end = LuTestBytes::intAt(first.bytes(), 4 + 8); // the entry list ends the entries
+        const int end = first.entryListOffset(); // the entry list ends the entries
         // The order in which the factory saves the two is left open. If plain comes later, the
         // record ends where plain begins; else it is the last and ends at the entry list.
         const QByteArray original = record->offset() < plain->offset()
             ? first.recordBytes(record->offset(), plain->offset())
             : first.recordBytes(record->offset(), end);
-        // Here the record is alone, so it ends at the entry list.
-        QCOMPARE(second.recordBytes(back->offset(), LuTestBytes::intAt(second.bytes(), 4 + 8)), original);
+        // Written again, the record read back gives the same bytes: all 22 items are equal.
+        QCOMPARE(RecordStream::bytesOf(back), original);
 
         // The translation was chosen when the file was read, and the stored name is the German
         // one.
@@ -228,17 +288,13 @@
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             QCOMPARE(LuServicePrivate::get(back)->propertyValue(it.key()), it.value());
         QVERIFY(!LuServicePrivate::get(back)->propertyValue(QStringLiteral("X-Absent")).isValid());
-        // The same record through a file has to give the same properties and, written again, the
-        // same bytes.
+        compareItems(back, record);
+        // The same record through a file has to give the same items and, written again, the same
+        // bytes.
         const LuService::Ptr fromFile = first.readFromFile(record->offset());
         QVERIFY(fromFile);
-        QCOMPARE(LuServicePrivate::get(fromFile)->propertyMap(), properties);
-        const RecordStream third({fromFile});
-        QCOMPARE(third.recordBytes(fromFile->offset(), LuTestBytes::intAt(third.bytes(), 4 + 8)), original);
-        QCOMPARE(LuServicePrivate::get(back)->rawMimeTypes(), LuServicePrivate::get(record)->rawMimeTypes());
-        QCOMPARE(back->keywords(), record->keywords());
-        QCOMPARE(back->categories(), record->categories());
-        QCOMPARE(LuServicePrivate::get(back)->formFactors(), LuServicePrivate::get(record)->formFactors());
+        compareItems(fromFile, record);
+        QCOMPARE(RecordStream::bytesOf(fromFile), original);
 
         const QList<LuServiceAction> actions = back->actions();
         // The separator counts as an action of its own beside new-window.
@@ -257,6 +313,60 @@
             QCOMPARE(owner->exec(), back->exec());
             QCOMPARE(owner->menuId(), back->menuId());
             QCOMPARE(owner->actions().size(), 2);
+        }
+    }
+
+    // A build keeps its records compacted: they have to be saved as the decoded ones are, and
+    // reading their items must not change that.
+    void compactedRecord()
+    {
+        const LuService::Ptr record = fullRecord();
+        const LuService::Ptr compact(LuServicePrivate::compacted(record.data()));
+        QVERIFY(compact);
+        QVERIFY(!LuServicePrivate::get(record)->isStored());
+        QVERIFY(LuServicePrivate::get(compact)->isStored());
+        const QByteArray original = RecordStream::bytesOf(record);
+        QCOMPARE(RecordStream::bytesOf(compact), original);
+        compareItems(compact, record);
+        QCOMPARE(RecordStream::bytesOf(compact), original);
+    }
+
+    // A changed item of a stored record is saved with its new value, the others as they were: the
+    // same bytes as from a record of the file with the same change.
+    void changesOfStoredRecord()
+    {
+        struct Change {
+            const char *what;
+            void (*apply)(LuService &service);
+        };
+        const Change changes[] = {
+            {"terminal", [](LuService &service) { service.setTerminal(false); }},
+            {"terminalOptions", [](LuService &service) { service.setTerminalOptions(QStringLiteral("-e")); }},
+            {"exec", [](LuService &service) { service.setExec(QStringLiteral("other")); }},
+            {"workingDirectory", [](LuService &service) { service.setWorkingDirectory(QStringLiteral("/tmp")); }},
+            {"menuId", [](LuService &service) { service.setMenuId(QStringLiteral("other.desktop")); }},
+            {"actions", [](LuService &service) { service.setActions({}); }},
+        };
+        const QByteArray unchanged = RecordStream::bytesOf(fullRecord());
+        for (const Change &change : changes) {
+            const LuService::Ptr expected = fullRecord();
+            change.apply(*expected);
+            const QByteArray bytes = RecordStream::bytesOf(expected);
+            // A change without effect would make the comparison below worthless.
+            QVERIFY2(bytes != unchanged, change.what);
+            // Once on a record not yet read, once on one with every item decoded.
+            for (const bool readFirst : {false, true}) {
+                const LuService::Ptr stored = storedRecord();
+                QVERIFY2(stored, change.what);
+                if (readFirst)
+                    compareItems(stored, fullRecord());
+                change.apply(*stored);
+                QVERIFY2(RecordStream::bytesOf(stored) == bytes, change.what);
+                compareItems(stored, expected);
+                // A failure in there returns from compareItems() alone.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
